When the banner layout test fails, its message gives only a button's name, which banner it is and the window size. It does not say where either rectangle lies or how much of the button is covered, so whoever moves the button has to work that out again. A bare name also does not show where in the HUD the button sits, or that it is inactive. The overlap failure should give all of this. The test's setup checks should also explain in words what is missing. What the test accepts or rejects must stay the same.

The loop takes each button, looks up its UIWidget, and passes the banner and the button's screen rectangle to Overlap inside EXPECT_FALSE. The rectangle from ScreenRect is a temporary within that expression, so it is gone by the time the message is streamed. The message then contains gameObject().name(), "top" or "bottom", and the window size. It is correct, but it leaves out the two rectangles that decided the result, and those are what someone fixing the layout needs first.

An example shows the gap. Suppose the top banner covers x 406 to 874 and y 0 to 40 in a 1280 x 720 window, and a button named Pause covers x 800 to 880 and y 30 to 90. Today the message ends with "Pause under the top banner at 1280 x 720". With the new text, the same line starts with the button's path. Below it come "banner: x 406 to 874, y 0 to 40", "button: x 800 to 880, y 30 to 90" and "shared: 74 x 10 px". The last line shows at once that moving the button down by 10 px clears the banner.

I print edges rather than x, y, width and height, because Overlap compares edges. A reader can then check the verdict against x, xMax(), y and yMax() without adding anything up. The shared size is the smaller far edge minus the larger near edge on each axis. It is positive on both axes whenever Overlap returns true, and gtest evaluates the streamed text only when the expectation fails, so no special case for separate rectangles is needed.

The shared size also helps when the overlap is tiny. A default stream prints six significant digits, so a button starting at y 39.99999 against a banner ending at y 40 shows both edges as 40, and the failure would look like a contradiction of the rule that rectangles may share an edge. The difference is printed separately as a small nonzero number, which tells the reader that rounding is the cause. Because of that, I see no need to raise the precision and fill ordinary messages with digits.

For the identity of the button I use GameObject::path(), which joins the names from the root down. Two buttons in different panels may well have the same short name, and the path also shows where in the template to look. The buttons are collected with true for includeInactive, so the list can contain ones that are switched off when the template is built. I mark those "(inactive)", since somebody opening the HUD to look for such a button would otherwise not find it on the screen. They are still checked exactly as before, because they can be switched on during play.

The three assertions around the overlap check need words as well. A null hud currently says only that a pointer is null, so it should say that the template has no GamePlay object. When fewer than 8 buttons are found, gtest already prints the count, but the useful question is which ones are left, so the message lists them one to a line. The assertion on a missing widget names the button but not the problem, so it should say that there is no widget to measure.

I keep this formatting in small functions beside the other helpers in the anonymous namespace, so that the loop still reads as take a rectangle, compare it, report. Defining a stream operator for engine::Rect would be the other obvious route, but it would give a general engine type a print format that only this test wants. The new functions use std::ostringstream, std::string, std::vector and std::min and std::max, so the file should include the standard headers for them itself instead of relying on what other headers bring in.

No condition changes. Overlap receives the same two rectangles in the same order, the minimum of 8 buttons stands, and the same windows and both banners are visited, so the test passes or fails exactly as it does now. A separate test of the message wording would be out of proportion here, since the text serves only a person reading a failure. The opening comment of the file should mention what a failure reports, so that the next person to touch these messages knows it is intended.

@@ -2,9 +2,15 @@
  * Checks that the banner areas leave the game HUD's buttons uncovered. The test builds the GameUI
  * template, collects the buttons under GamePlay, then sets four window sizes in turn. For each
  * size it takes the top and bottom banner rectangles from hub, converts every button's widget to
- * screen pixels and looks for an overlap.
+ * screen pixels and looks for an overlap. A failure gives the button's path, both rectangles and
+ * the size of the area they share, so the layout can be mended from the message alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +42,45 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The edges of a rectangle, which are what Overlap compares.
+std::string Edges(const engine::Rect& r) {
+  std::ostringstream text;
+  text << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+  return text.str();
+}
+
+// The lines below an overlap's message. The shared size also shows an overlap too small to be seen
+// in the rounded edges.
+std::string OverlapDetails(const engine::Rect& banner, const engine::Rect& button) {
+  std::ostringstream text;
+  text << "\n  banner: " << Edges(banner) << "\n  button: " << Edges(button) << "\n  shared: "
+       << std::min(banner.xMax(), button.xMax()) - std::max(banner.x, button.x) << " x "
+       << std::min(banner.yMax(), button.yMax()) - std::max(banner.y, button.y) << " px";
+  return text.str();
+}
+
+// The path tells apart buttons of the same name; an inactive one is not on the screen at first.
+std::string Label(const engine::UIButton& button) {
+  const engine::GameObject& object = button.gameObject();
+  return object.path() + (object.activeInHierarchy() ? "" : " (inactive)");
+}
+
+std::string LabelLines(const std::vector<engine::UIButton*>& buttons) {
+  std::string lines;
+  for (const engine::UIButton* button : buttons) lines += "\n  " + Label(*button);
+  return lines;
+}
+
 TEST_F(BannerLayoutTest, BannersKeepClearOfTheHudsButtonsAtEveryWindowShape) {
   const nlohmann::json node = {{"template", "templates/GameUI"}, {"name", "UI Root"}};
   engine::GameObject* ui = engine::SceneLoader::BuildObject(*world, node, "test", nullptr);
   auto* root = ui->GetComponent<engine::UIRoot>();
   engine::Transform* hud = ui->transform().Find("GamePlay");
-  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(hud, nullptr) << "the template has no GamePlay object";
   const std::vector<engine::UIButton*> buttons =
       hud->gameObject().GetComponentsInChildren<engine::UIButton>(true);
   // With no buttons found, the loops below would pass without checking anything.
-  ASSERT_GE(buttons.size(), 8u);
+  ASSERT_GE(buttons.size(), 8u) << "buttons found under GamePlay:" << LabelLines(buttons);
   // The screen size is static and would carry over into later tests.
   const int savedWidth = engine::Screen::width, savedHeight = engine::Screen::height;
   for (auto [width, height] : {std::pair{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}}) {
@@ -56,10 +91,11 @@
           hub.BannerRect(top, static_cast<float>(width), static_cast<float>(height));
       for (engine::UIButton* button : buttons) {
         auto* widget = button->gameObject().GetComponent<engine::UIWidget>();
-        ASSERT_NE(widget, nullptr) << button->gameObject().name();
-        EXPECT_FALSE(Overlap(banner, ScreenRect(*root, *widget)))
-            << button->gameObject().name() << " under the " << (top ? "top" : "bottom")
-            << " banner at " << width << " x " << height;
+        ASSERT_NE(widget, nullptr) << Label(*button) << " has no widget to measure";
+        const engine::Rect area = ScreenRect(*root, *widget);
+        EXPECT_FALSE(Overlap(banner, area))
+            << Label(*button) << " under the " << (top ? "top" : "bottom") << " banner at "
+            << width << " x " << height << OverlapDetails(banner, area);
       }
     }
   }
